The division-by-zero and arithmetic error cases next to each other in the calculator key tests expect one message per key sequence. Cover sequences that raise two errors in a row, the same kind and different kinds, so a message that is swallowed or out of order gets caught.

The rows around the arithmetic errors each end with a single expected message. "2+2=/0=" lists `kDivisionByZero` once, and the row before the backspace case lists "Invalid operation" once. A calculator that reports its first error and then stays silent would satisfy such rows. The window shows each message as a modal box while the key action runs, so a lost second message would leave the user with a failed calculation and no explanation.

I want two more rows in the existing table rather than a separate test. The table can already express this, because `messages` is a list, and a row also checks what the second error leaves in the display and operands. The first row presses "7/0=7/0=" and expects `kDivisionByZero` twice, with an empty display and `Focus::Stay`. The second presses "7/0=" and then multiplies `kE300` by `kE10`, and it expects `kDivisionByZero` followed by "Overflow". Two different texts are needed there, since two equal messages say nothing about their order.

The expected values rest on a division by zero on equals emptying the calculator. `CalculatorState` is the whole memory, so after "7/0=" from a new calculator the next calculation should start as if nothing had been typed. The overflow row therefore expects the same as `OverflowOnEquals`: display `kE10`, first operand text `kE300`, the operator still "*", and an infinite `result`. I start with 7 rather than "2+2=" because the latter leaves `result` at 4, which only adds noise here.

For "7/0=7/0=", a calculator that suppressed the repeat would record one message. The neighbouring rows never ask for a second one, whereas the new row expects two and fails. If the messages in the mixed sequence arrived as "Overflow" and then `kDivisionByZero`, the second row would fail as well. Neither sequence involves a decimal separator, so both rows can keep the default and need no restriction to point or comma.

@@ -332,6 +332,12 @@
          .result = 4,
          .focus = Focus::Stay,
          .messages = {kDivisionByZero}},
+        // The first error leaves the calculator empty, so the same keys report it once more.
+        {.name = "DivisionByZeroTwice",
+         .keys = "7/0=7/0=",
+         .display = "",
+         .focus = Focus::Stay,
+         .messages = {kDivisionByZero, kDivisionByZero}},
         // Arithmetic errors.
         {.name = "OverflowOnEquals",
          .keys = kE300 + "*" + kE10 + "=",
@@ -386,6 +392,19 @@
          .result = std::nan(""),
          .focus = Focus::Stay,
          .messages = {"Invalid operation"}},
+        // Two errors of different kinds: the messages are expected in order of arrival, and the
+        // overflow leaves the same state as it does in a new calculator.
+        {.name = "OverflowAfterDivisionByZero",
+         .keys = "7/0=" + kE300 + "*" + kE10 + "=",
+         .display = kE10,
+         .textA = kE300,
+         .valueA = 1e300,
+         .op = "*",
+         .textB = kE10,
+         .valueB = 1e10,
+         .result = kInf,
+         .focus = Focus::Stay,
+         .messages = {kDivisionByZero, "Overflow"}},
         {.name = "BackspaceOnOneDigit", .keys = "5<", .display = "", .wasA = -1},
         // Each backspace marks afresh which operand it edits.
         {.name = "MarkMovesToTheSecondOperand",
